The clipboard test in the Win32Desktop suite depends on nobody else touching the clipboard. Its read-back helper and the thread that plays the other holder each try to open the clipboard a single time. Another program that has it open at that moment, as clipboard watchers do after a change, therefore fails the test although the add-in behaved correctly. Both should put up with a short foreign hold, and a hold that lasts too long should be reported as such. The test should also confirm what the clipboard contains after each put against a holder.

ClipboardBytes calls OpenClipboard once and returns an empty string when the call fails. The holder thread in the clipboard test does the same: one OpenClipboard, and a silent return when it fails. The clipboard is shared by the whole window station, so a failure there often means only that some other program has it open for a moment. Programs that keep a clipboard history do exactly that after a change, and this test reads or reopens the clipboard right after changing it.

Suppose a watcher has the clipboard open for 50 ms when ClipboardBytes runs. Under the present code OpenClipboard returns FALSE, the helper returns an empty string, and a size check on the result sees 0 bytes. The failure reads as if the add-in had stored nothing, while the text is there all along. With a retry, the first attempt fails in the same way, a later one succeeds once the 50 ms are over, and the helper returns the real block.

The holder is worse off. If its single attempt fails, holding stays false and the test thread waits the whole of kDesktopTestWait, ten seconds, before EXPECT_TRUE fails. The test then goes on to the put anyway. In the case with retriesMs + 400 the put is expected to fail, but no holder is present, so it probably succeeds and adds a second, misleading failure. The second pass is the likelier victim, because the put of the first pass has just changed the clipboard.

I want one way of opening the clipboard for both callers. PumpUntil already runs a thread's messages until a condition holds or a limit runs out, so a small function can use it with OpenClipboard as the condition. A free clipboard is opened on the first check without any delay. Pumping also suits the test thread better than a plain Sleep loop, since that thread stands for Excel's and owns windows. I prefer this to reusing kClipboardOpenTries and kClipboardRetryPauseMs: those describe the add-in's own patience, which is the thing under test, and the test's tolerance of strangers should not shrink if somebody tunes them.

The limit has to be shorter than kDesktopTestWait. If the holder could try for the same ten seconds as the test thread waits for it, it might obtain the clipboard just after the test had given up. With five seconds the holder has either stored true in holding or returned well before the test's wait ends. When the holder never gets the clipboard, the put proves nothing about waiting, so the test should stop there with a message that says so. The thread must be joined before FAIL returns from the test body, because destroying a joinable std::thread terminates the process.

ClipboardBytes should also stop hiding the difference between a clipboard it could not open and one without data in the format. I add a failure for the first case only and still return the empty string, so its callers keep working. The comment on the empty result stays true, but it should say which of the two cases is reported.

The retry in the read deserves a check of its own, and the loop offers one. In the case where the put fails, the holder keeps the clipboard beyond the put's retries, so a read made before holder.join() normally meets a held clipboard and has to wait for it. The expected text is "held" in both passes: the first put stores it, and the second cannot open the clipboard, so it cannot replace it. That also pins down that a failed put leaves the earlier contents alone.

The block must be at least sizeof(L"held") bytes, which is 10 with the two-byte wchar_t of Windows, before it is read as a wide string. That size check is an ASSERT, so it has to come after the join for the same reason as above. The two hold times and the expected results of the puts stay as they are, and the add-in's own code is not involved.

@@ -32,6 +32,11 @@
 // The longest any single wait in these tests may run. A broken cross-thread handoff then fails its
 // test after ten seconds instead of hanging the whole run.
 constexpr std::chrono::milliseconds kDesktopTestWait{10000};
+
+// How long the tests try to open a clipboard that someone else has open. It is shorter than
+// kDesktopTestWait, so a thread trying for the clipboard gives up before the test stops waiting
+// for that thread.
+constexpr std::chrono::milliseconds kClipboardFreeWait{5000};
 
 // Runs this thread's messages, as Excel's message loop does, until `done` or the wait runs out.
 template <class Done>
@@ -588,11 +593,22 @@
   }
 }
 
+// Opens the clipboard on the calling thread, trying again while someone else has it open: programs
+// that watch the clipboard open it for a moment after a change. The caller closes it after true;
+// false means that it did not come free in time.
+bool OpenClipboardOnceFree() {
+  return PumpUntil([] { return ::OpenClipboard(nullptr) != FALSE; }, kClipboardFreeWait);
+}
+
 // The clipboard's contents in a format, as bytes.
 std::string ClipboardBytes(UINT format) {
-  // Stays empty when the clipboard cannot be opened or holds nothing in the format.
+  // Stays empty when the clipboard cannot be opened, which is reported as a failure of its own, or
+  // holds nothing in the format.
   std::string bytes;
-  if (::OpenClipboard(nullptr) == FALSE) return bytes;
+  if (!OpenClipboardOnceFree()) {
+    ADD_FAILURE() << "the clipboard could not be opened to read format " << format;
+    return bytes;
+  }
   if (HANDLE data = ::GetClipboardData(format)) {
     if (const void* locked = ::GlobalLock(data)) {
       // GlobalSize can exceed the text written, so callers read only up to the terminating null.
@@ -626,17 +642,27 @@
   for (const auto& [holdMs, succeeds] :
        {std::pair{retriesMs / 4, true}, std::pair{retriesMs + 400, false}}) {
     std::atomic<bool> holding{false};
-    // Each holder copies its own hold time.
+    // Each holder copies its own hold time. The hold starts once the clipboard is open, however
+    // long another program kept it before.
     std::thread holder([&, hold = holdMs] {
-      if (::OpenClipboard(nullptr) == FALSE) return;
+      if (!OpenClipboardOnceFree()) return;
       holding.store(true);
       ::Sleep(static_cast<DWORD>(hold));
       ::CloseClipboard();
     });
     // Waits until the holder has the clipboard open, so the put really meets a held clipboard.
-    EXPECT_TRUE(PumpUntil([&] { return holding.load(); }));
+    // Without a holder the put would prove nothing, so the test ends here.
+    if (!PumpUntil([&] { return holding.load(); })) {
+      holder.join();
+      FAIL() << "the holder could not open the clipboard to hold it for " << holdMs << " ms";
+    }
     EXPECT_EQ(succeeds, clipboard.SetUnicodeText(L"held")) << holdMs;
+    // Read before the join, so that after a failed put the read has to wait for the holder too.
+    // The failed put leaves the text that the successful one before it stored.
+    bytes = ClipboardBytes(CF_UNICODETEXT);
     holder.join();
+    ASSERT_GE(bytes.size(), sizeof(L"held")) << holdMs;
+    EXPECT_EQ(L"held", std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()))) << holdMs;
   }
 }
 
